Three teleport tests run through lists of cases in a loop, but they do not identify the failing case in the same way. The request rules and the perimeter band tests repeat a label on each check, and the band label is a bare coordinate. In the manager refusal test, most checks carry no label, so a failure does not say which result code caused it. Any check that fails inside one of these loops should report its case, including checks made while arriving in the camp. The cases and the expected values must stay as they are.

The weakness is in how these three loops report a failure. A label streamed into a gtest assertion belongs to that assertion alone, so every check in a loop has to repeat it, and a check whose author leaves it out fails anonymously. The request rules test repeats `<< c.name` four times and the band test repeats `<< c.x` three times. The refusal test attaches `<< c.log` to the log check only, and the three checks just before it have no label.

The refusal test suffers most. Suppose the check on `RequestQuadrantUpdate` fails with a count of 1 for result 19. The report shows the expected value 0 and the actual value 1, and the expression text names `c.quadrant_updates`. Results 19 and 7 both expect 0, so the report does not tell me which of them failed. The `PlayErrorCode` check is no better: its expression contains `std::to_string(c.result)`, but gtest prints that source text and not the number behind it.

The clearer idiom is `SCOPED_TRACE`, placed at the top of the loop body. It stays in force until the end of the iteration and is added to the report of every failure raised in that time. In the example above, the report then also carries the line "teleport channel is full.  try again later.", which belongs to result 19 alone. One statement replaces the repeated labels, and a check that someone adds to the loop later is covered without further work.

The trace also reaches further than a streamed label can. `ArriveAsVisitor` goes through the camp's `Arrive`, which asserts that the client is in the world after the region's data has been read. A failure there is raised inside a helper, where the loop variable `c` is out of reach, so today it is reported without a case. I therefore place the trace before the arrival in the band and refusal loops. In the request rules test the arrival happens once, before the loop, so it has no case to name.

The simplest alternative is to append the missing labels in the refusal test. That would close today's gap there, but it keeps the habit that produced the gap, and it does nothing for the assertion in the arrival helper. Value-parameterized tests would also name each case, but they would turn one test into several and change the names under which the tests run. That is a larger step than better failure reports call for, so I keep the loops and the test names.

The band test needs a little more than a moved label. Its cases sit inside the `for` header as `Case{57000, false}` and so on, and the only thing that tells them apart is the coordinate. A reader of a failure at 56000 has to go back to the comment to learn that this value is the edge and already counts as outside. I give the struct a `name` and move the cases into a `cases` array, which is the form that the request rules test already uses. The trace prints both the name and `x`, so the coordinate that the present labels show is not lost.

As an example, take the case at -56001 and assume that `perimeter_lock` comes back as 0. Under the present lines the report shows 1 against 0, followed by -56001. Under the new lines the same mismatch is accompanied by "just inside, on the negative side, x = -56001". The comparison itself is identical, and the only difference is that the report says what the value stands for.

In the refusal test I also lift the cases out of the `for` header into an array, because the header spreads over three lines and hides the loop. I add no name field there. The `log` text differs in all three cases and says what each result means, so it can serve as the trace directly. The separate `<< c.log` on the log check then becomes redundant and goes.

None of this may alter what is tested. The positions 57000, 56000, -56001 and 0 keep their order and their `aborted` values, and results 18, 19 and 7 keep their texts and their update counts. Each comparison keeps both of its operands. The comments above the two lists explain the band's limits and the three result codes, and they remain correct above the arrays. Iterating by `const Case&` over a named array also avoids copying each case, although that hardly matters in a test.

No new test is needed, since the change concerns failure reports and a passing run prints no trace. The existing checks should pass exactly as before. To confirm the effect, I would temporarily set a wrong expected value in each loop and check that the report names the case. The macro comes with gtest, which these tests already use, so no include has to change.

@@ -119,6 +119,9 @@
   };
   Arrive();
   for (const Case& c : cases) {
+    // Adds the case's name to the report of any check that fails before the end of this round, so
+    // the checks below need not carry it themselves.
+    SCOPED_TRACE(c.name);
     // Without this the first case that sends would leave its countdown running, and the later ones
     // would be refused as already requested.
     ResetTeleport();
@@ -129,13 +132,13 @@
     hooks_.calls.clear();
     region_->sent.clear();
     SIMULATION::RequestTeleportChannel(c.region, c.kind, c.emergency);
-    EXPECT_EQ(Printed(), c.printed) << c.name;
-    EXPECT_EQ(Sent(*region_), c.sent) << c.name;
+    EXPECT_EQ(Printed(), c.printed);
+    EXPECT_EQ(Sent(*region_), c.sent);
     if (!c.call.empty()) {
-      EXPECT_EQ(Count(c.call), 1) << c.name;
+      EXPECT_EQ(Count(c.call), 1);
     }
     // The operator's own requests go out at once and wait for nothing at the perimeter.
-    EXPECT_EQ(SIMULATION::perimeter_lock, 0) << c.name;
+    EXPECT_EQ(SIMULATION::perimeter_lock, 0);
   }
 }
 
@@ -197,12 +200,21 @@
 
 TEST_F(TeleportTest, LeavingThePerimeterBandAbortsTheWaitingRequest) {
   struct Case {
+    const char* name;
     double x;
     bool aborted;
   };
   // The band begins beyond 56000 on either side of the middle: 56000 itself is already outside it,
   // while -56001 is inside, so the sign does not matter.
-  for (const Case c : {Case{57000, false}, Case{56000, true}, Case{-56001, false}, Case{0, true}}) {
+  const Case cases[] = {
+      {"well inside the band", 57000, false},
+      {"on the edge, which is outside", 56000, true},
+      {"just inside, on the negative side", -56001, false},
+      {"the middle of the camp", 0, true},
+  };
+  for (const Case& c : cases) {
+    // Set before the arrival, so that a failure in there is reported with its case as well.
+    SCOPED_TRACE(testing::Message() << c.name << ", x = " << c.x);
     ArriveAsVisitor(c.x);
     // The previous case may have left its countdown running, and arriving anew is not relied on to
     // stop it.
@@ -210,9 +222,9 @@
     SIMULATION::RequestTeleportChannel(300, 1, 0);
     hooks_.calls.clear();
     SIMULATION::Update(0.5);
-    EXPECT_EQ(SIMULATION::perimeter_lock, c.aborted ? 0 : 1) << c.x;
-    EXPECT_EQ(SIMULATION::teleport_countdown, c.aborted ? -1.0f : 0.5f) << c.x;
-    EXPECT_EQ(Count("PrintGameMessage 0 Teleport lock lost! Teleport aborted at 5!!!!\n"), c.aborted ? 1 : 0) << c.x;
+    EXPECT_EQ(SIMULATION::perimeter_lock, c.aborted ? 0 : 1);
+    EXPECT_EQ(SIMULATION::teleport_countdown, c.aborted ? -1.0f : 0.5f);
+    EXPECT_EQ(Count("PrintGameMessage 0 Teleport lock lost! Teleport aborted at 5!!!!\n"), c.aborted ? 1 : 0);
   }
 }
 
@@ -240,9 +252,15 @@
   };
   // Result 18 is the one that also asks for new quadrant data, 19 only reports, and 7 stands for
   // the codes without a text of their own. All three must end the countdown in the same way.
-  for (const Case c : {Case{18, "region is locked.  updating quadrant info...", 1},
-                       Case{19, "teleport channel is full.  try again later.", 0},
-                       Case{7, "this error code makes no sense", 0}}) {
+  const Case cases[] = {
+      {18, "region is locked.  updating quadrant info...", 1},
+      {19, "teleport channel is full.  try again later.", 0},
+      {7, "this error code makes no sense", 0},
+  };
+  for (const Case& c : cases) {
+    // The log text differs from case to case and says what the result means, so it serves as the
+    // case's name.
+    SCOPED_TRACE(c.log);
     ArriveAsVisitor(57000);
     ResetTeleport();
     SIMULATION::RequestTeleportChannel(300, 1, 0);
@@ -255,7 +273,7 @@
     EXPECT_EQ(Player()->_drop_newbie_on_teleport, 0);
     EXPECT_EQ(Count("PlayErrorCode " + std::to_string(c.result) + " 127"), 1);
     EXPECT_EQ(Count("RequestQuadrantUpdate"), c.quadrant_updates);
-    EXPECT_EQ(LogLines(c.log).size(), 1u) << c.log;
+    EXPECT_EQ(LogLines(c.log).size(), 1u);
     // The old capture is destroyed before the new one is made. With the assignment alone the new
     // one would be constructed while the old still existed. A fresh capture also keeps the lines
     // of one case out of the next.
